Clean up the layout of Add, Sub and Mul, the functions behind the script language's +, - and *. Each one is a single long else-if chain, so a reader has to follow it to the closing brace to be sure that a type rule is finished. In Add, the joining of arrays, with its own nested tests, also sits in the middle of the chain. Each type rule should visibly end where it is decided, array joining should be readable on its own, and the comments should match. Results must stay exactly as they are, including when the result is also an operand.

This is a change of style in three functions, and no script should be able to tell that it happened. Add, Sub and Mul each decide what to do from the tags of two operands, and the order in which they test those tags is the actual specification. The layout should make that order easy to read, and at present it does not.

Add is one statement with eleven branches. It starts with the missing operands, goes on through dates, strings, numbers, arrays and binaries, and ends in an else that joins text. Sub has eight branches, one of which contains a switch, and Mul has six. In an else-if chain nothing says that a branch is the last word on its case, so I have to find the closing brace and check that no code follows it.

The array branch is the worst spot in Add. Every other branch there takes a few lines at most, but this one declares a list, runs two nested if/else pairs and carries two comments of its own. The branches for binaries and for text come after it, and they are easy to lose behind that block.

I want each rule to be a plain if that sets result and returns. The last rule of each function then needs no condition and stands at the outer indentation as the fallback: text joining in Add, CURRENCY minus DATE in Sub, and the DECIMAL product in Mul. Read from top to bottom, each function becomes a list of rules, and the tests keep the order they have today.

The return is more than decoration, because result may be the same object as a or b. The program's tests do call Var_Add with one variable in all three positions. In an else-if chain the tags are no longer tested once a branch has run. With separate ifs, a missing return would let the next test look at an operand that has just been overwritten.

A concrete case shows the danger. Let a be empty, b be the STRING "5", and result be a. Today the second branch of Add sets result to "5" and the chain ends. In the new layout the same rule sets "5" and returns, so the answer is still "5". If the return were forgotten, a would now be the STRING "5", the rule for two strings would match, and the answer would be "55".

Mul has the same trap in a less obvious form. For INTEGER 3 times INTEGER 4 with result being a, the present lines give INTEGER 12, and so do the new ones. Without the return, a would hold 12, the CURRENCY rules would not match, and the last line would store 12.0 times 4.0, a DECIMAL 48. I therefore put a sentence above Add that says why each branch returns as soon as it has set result, so that nobody later drops a return as redundant.

The array work moves to a function of its own, JoinItems, placed directly above Add. Its body is the present code: it takes a's items, or a itself, then b's items, or b itself, and sets the result at the end. The comment about gathering in a local list moves with it, because the reason still holds: result may be a or b, and both arrays are still being read. An ARRAY of 1 and 2 plus INTEGER 3 gives an ARRAY of 1, 2 and 3 before and after.

JoinItems relies on at least one operand being an ARRAY. Called with two plain values it would build a list of two items, which is not what an addition of those values means. The test in Add guarantees the condition, and I state it in the comment above the function.

I considered moving out the BINARY branch and the negation in Sub as well. The BINARY branch is four straight lines without a nested decision, so a separate function would only send the reader elsewhere. The negation is a switch over the tag of b and already reads as a small table. Both stay where they are and only gain the return after them.

Another possibility is a dispatch table indexed by the two tags. It does not fit these rules well, because many of them speak of groups of tags, such as IsNumber or IsPlain, and because an earlier rule deliberately wins over a later one. Empty plus an array must be that array, and the array rule must not get to see that pair. Having the functions return a new value instead of setting result would remove the aliasing concern, but it changes how values are passed and goes well beyond layout.

A few comments have to follow the code. In Add, the remark about one plain operand speaks of a text branch, which becomes the text joining on the last line. In Sub, the remark that b is a DATE from here on sits inside the INTEGER branch, although it applies to the three cases that follow, so it belongs above that test. In Mul, pairs with a DECIMAL or a DATE no longer fall to a last branch but reach the last line.

Sub needs care at that spot, since its three final cases depend on everything above having returned. INTEGER 10 minus a DATE whose linear day count is 4 passes the test for a DATE on the left and the test for b not being a DATE, and then WrapSub gives INTEGER 6, as it does now. Empty minus INTEGER 5 gives INTEGER -5. If result is a and the return after the negation were missing, the subtraction further down would turn that into -10.

The tests should pin down in-place calls, since that is the only way this restructuring could go wrong unnoticed. Useful cases are empty plus "5" stored into the left operand, empty minus 5 stored into the left operand, and 3 times 4 stored into the left operand, each checked for both tag and value. An array plus a single number, and a single number plus an array, would cover both sides of JoinItems. All of these should pass on the present code as well, which makes them a fair check that only the layout has moved.

@@ -86,55 +86,80 @@
     }
 }
 
+// At least one operand must be an ARRAY. The result is a's items (or a) followed by b's items
+// (or b); items are shared.
+void JoinItems(const Ze_Variant& a, const Ze_Variant& b, Ze_Variant& result) {
+    Ze_VariantList items;
+    if (a.vt == ZE_VT_ARRAY)
+        items.Assign(a.GetConstArray());
+    else
+        items.Add(a);
+    // The items are gathered in a local list and set last, because result may be a or b and
+    // both arrays are still being read here.
+    if (b.vt == ZE_VT_ARRAY)
+        ze_value::AppendItems(items, *b.GetConstArray());
+    else
+        items.Add(b);
+    result.Set(items);
+}
+
 // The order of the branches carries the rules. A missing operand is dealt with first, so empty
 // plus an array is that array, not a list with an empty item in front. What no earlier branch
 // claims is joined as text, so STRING "5" plus INTEGER 1 gives "51".
+// Each branch returns as soon as it has set result: result may be a or b, whose tags must not be
+// tested again after that.
 void Add(const Ze_Variant& a, const Ze_Variant& b, Ze_Variant& result) {
     if (IsEmptyOrNull(a) && IsEmptyOrNull(b)) {
         result.Clear();
-    } else if (IsEmptyOrNull(a)) {
+        return;
+    }
+    if (IsEmptyOrNull(a)) {
         result.Set(b);
-    } else if (IsEmptyOrNull(b)) {
+        return;
+    }
+    if (IsEmptyOrNull(b)) {
         result.Set(a);
-    } else if (a.vt == ZE_VT_DATE && IsNumber(b)) {
+        return;
+    }
+    if (a.vt == ZE_VT_DATE && IsNumber(b)) {
         // The number is taken as a time span and the result stays a DATE, whichever side the date
         // is on.
         result.Set(a.ToDateTime() + Ze_DateTimeSpan(b.ToDouble()));
-    } else if (IsNumber(a) && b.vt == ZE_VT_DATE) {
+        return;
+    }
+    if (IsNumber(a) && b.vt == ZE_VT_DATE) {
         result.Set(b.ToDateTime() + Ze_DateTimeSpan(a.ToDouble()));
-    } else if (a.vt == ZE_VT_STRING && b.vt == ZE_VT_STRING) {
+        return;
+    }
+    if (a.vt == ZE_VT_STRING && b.vt == ZE_VT_STRING) {
         Var_Cat(a, b, result);
-    } else if (IsNumber(a) && IsNumber(b)) {
+        return;
+    }
+    if (IsNumber(a) && IsNumber(b)) {
         NumberOp(
             a, b, result, ze_value::WrapAdd, [](double x, double y) { return x + y; },
             [](const Ze_Currency& x, const Ze_Currency& y) { return x + y; });
-    } else if (a.vt == ZE_VT_ARRAY || b.vt == ZE_VT_ARRAY) {
-        // a's items (or a) followed by b's items (or b); items are shared.
-        Ze_VariantList items;
-        if (a.vt == ZE_VT_ARRAY)
-            items.Assign(a.GetConstArray());
-        else
-            items.Add(a);
-        // The items are gathered in a local list and set last, because result may be a or b and
-        // both arrays are still being read here.
-        if (b.vt == ZE_VT_ARRAY)
-            ze_value::AppendItems(items, *b.GetConstArray());
-        else
-            items.Add(b);
-        result.Set(items);
-    } else if (a.vt == ZE_VT_BINARY && b.vt == ZE_VT_BINARY) {
+        return;
+    }
+    if (a.vt == ZE_VT_ARRAY || b.vt == ZE_VT_ARRAY) {
+        JoinItems(a, b, result);
+        return;
+    }
+    if (a.vt == ZE_VT_BINARY && b.vt == ZE_VT_BINARY) {
         Ze_Buffer bytes(*a.GetConstBinary());
         const Ze_Buffer& tail = *b.GetConstBinary();
         bytes.Append(tail.GetPtr(0), tail.GetLength());
         result.SetBinary(bytes);
-    } else if (!IsPlain(a) && !IsPlain(b)) {
+        return;
+    }
+    if (!IsPlain(a) && !IsPlain(b)) {
         // Two operands that cannot join text, such as BINARY with an object that has no value,
-        // give empty. If only one of them is plain, the text branch below takes them.
-        result.Clear();
-    } else {
-        // Text joining, also DATE with DATE.
-        Var_Cat(a, b, result);
-    }
+        // give empty. If only one of them is plain, the text joining below takes them.
+        result.Clear();
+        return;
+    }
+    // Text joining, also DATE with DATE.
+    Var_Cat(a, b, result);
 }
 
 // STRING operands give empty here, unlike in Add, as do arrays, binaries and objects. A missing a
@@ -143,7 +168,9 @@
     if (!IsPlain(a) || !IsPlain(b) || a.vt == ZE_VT_STRING || b.vt == ZE_VT_STRING ||
         (IsEmptyOrNull(a) && IsEmptyOrNull(b))) {
         result.Clear();
-    } else if (IsEmptyOrNull(a)) {
+        return;
+    }
+    if (IsEmptyOrNull(a)) {
         // The negation of b.
         switch (b.vt) {
         case ZE_VT_INTEGER: result.Set(ze_value::WrapNeg(b.ToInteger())); break;
@@ -154,24 +181,35 @@
             result.Set(-b.ToCurrency());
             break;
         }
-    } else if (IsEmptyOrNull(b)) {
+        return;
+    }
+    if (IsEmptyOrNull(b)) {
         result.Set(a);
-    } else if (a.vt == ZE_VT_DATE) {
+        return;
+    }
+    if (a.vt == ZE_VT_DATE) {
         // Also takes DATE minus DATE: b is then read as a span through its double, and the result
         // is again a DATE.
         result.Set(a.ToDateTime() - Ze_DateTimeSpan(b.ToDouble()));
-    } else if (b.vt != ZE_VT_DATE) {
+        return;
+    }
+    if (b.vt != ZE_VT_DATE) {
         NumberOp(
             a, b, result, ze_value::WrapSub, [](double x, double y) { return x - y; },
             [](const Ze_Currency& x, const Ze_Currency& y) { return x - y; });
-    } else if (a.vt == ZE_VT_INTEGER) {
-        // From here on b is a DATE and a is a number, and the result takes the type of a.
+        return;
+    }
+    // From here on b is a DATE and a is a number, and the result takes the type of a.
+    if (a.vt == ZE_VT_INTEGER) {
         result.Set(ze_value::WrapSub(a.ToInteger(), b.ToInteger()));
-    } else if (a.vt == ZE_VT_DECIMAL) {
+        return;
+    }
+    if (a.vt == ZE_VT_DECIMAL) {
         result.Set(a.ToDouble() - b.ToDouble());
-    } else {  // CURRENCY minus DATE
-        result.Set(a.ToCurrency() - b.ToCurrency());
-    }
+        return;
+    }
+    // CURRENCY minus DATE.
+    result.Set(a.ToCurrency() - b.ToCurrency());
 }
 
 // CURRENCY times CURRENCY: whole amounts multiply as integers, otherwise
@@ -188,21 +226,29 @@
 }
 
 // A missing operand gives empty rather than counting as zero or one. Pairs with a DECIMAL or a
-// DATE fall to the last branch and give a DECIMAL.
+// DATE reach the last line and give a DECIMAL.
 void Mul(const Ze_Variant& a, const Ze_Variant& b, Ze_Variant& result) {
     if (!IsDateOrNumber(a) || !IsDateOrNumber(b)) {
         result.Clear();
-    } else if (a.vt == ZE_VT_INTEGER && b.vt == ZE_VT_INTEGER) {
+        return;
+    }
+    if (a.vt == ZE_VT_INTEGER && b.vt == ZE_VT_INTEGER) {
         result.Set(ze_value::WrapMul(a.ToInteger(), b.ToInteger()));
-    } else if (a.vt == ZE_VT_CURRENCY && b.vt == ZE_VT_CURRENCY) {
+        return;
+    }
+    if (a.vt == ZE_VT_CURRENCY && b.vt == ZE_VT_CURRENCY) {
         MulCurrencies(a.ToCurrency(), b.ToCurrency(), result);
-    } else if (a.vt == ZE_VT_CURRENCY && b.vt == ZE_VT_INTEGER) {
+        return;
+    }
+    if (a.vt == ZE_VT_CURRENCY && b.vt == ZE_VT_INTEGER) {
         result.Set(a.ToCurrency() * b.ToInteger());
-    } else if (a.vt == ZE_VT_INTEGER && b.vt == ZE_VT_CURRENCY) {
+        return;
+    }
+    if (a.vt == ZE_VT_INTEGER && b.vt == ZE_VT_CURRENCY) {
         result.Set(b.ToCurrency() * a.ToInteger());
-    } else {
-        result.Set(a.ToDouble() * b.ToDouble());
-    }
+        return;
+    }
+    result.Set(a.ToDouble() * b.ToDouble());
 }
 
 // The quotient is a DECIMAL even for two integers: 7 by 2 gives 3.5.
